The tests of the account list screen check only part of what its six tabs do. They never read the accounts under "02" and "05". They check a refused deletion only for an account with journal lines, and judge it by the list on screen rather than by the database. Edit is tried only on the first row. A list or button missing from the screen crashes the whole test run on a null pointer. Cover every tab's accounts, refilling hidden tabs, refusals for linked accounts and headings in use, and editing a lower row. A missing control should fail just its own test.

The screen has six tabs, but the tests concentrate on a few of them. The header comment promises the captions and the first highlighted row, the refilling, a deletion refused because of journal lines, the handover to the entry opener, the enabling of New and Edit, and the sizing. None of those items says that each tab holds the accounts of its own group. If the lists for "02" and "05" were swapped, these tests would probably still pass.

The helpers have a weakness of their own. `numbersIn` looks up `ListView%1` with `findChild` and follows the result at once, and its comment admits that a tab number outside 1 to 6 dereferences null. `button` returns `nullptr` for an unknown name, and its comment says that callers who click directly rely on the name existing. Renaming `cmdhapus` on the screen would therefore crash the test binary instead of failing one test, and the cases after it would never run.

The support header already has the answer to that. `childOf` finds a child by name and throws when there is none, and GoogleTest reports the exception as a failure of the running test. I put one list lookup, `listOf`, on top of it and build `numbersIn` on `listOf`; `button` calls `childOf` as well. Take `numbersIn(7)` as an example: today it follows a null pointer inside the loop condition, while afterwards the test fails with a message that names `ListView7`.

One caller should keep the plain lookup. The opening test loops over `Command1`, `cmdhapus`, `cmdkoreksi` and `Command7` and expects each to be non-null. With a throwing `button`, the first missing name would end the loop and the others would go unchecked. I call `findChild` directly there, so that a screen lacking two buttons still reports both names.

Failing by exception has a consequence for the entry opener. The handover test installs a lambda that captures its locals by reference and removes it in its last statement. If a lookup throws before that statement, the lambda stays installed with dangling references. I move the removal into `TearDown`, which GoogleTest runs after a failed body too, and place it before the screen is deleted. Passing an empty opener is what the tests already do to uninstall one, so the call itself is not new.

For the contents of the tabs, I walk through all six and compare each list whole. The fixture's chart gives three rows for tab 1, `kModal` and `kLaba` for tab 3, and a single account for each of the others. Comparing whole lists also catches the account without a group: if `kTanpaGrup` appeared anywhere, that tab would have an extra row. The same loop checks the tab caption, "01" to "06", and that the first row is the current account once the tab is chosen.

Refilling needs a case of its own, because choosing a tab already refills it and so hides whether an explicit request works. I leave tab 1 shown, add one account to each of the other five groups, and call `fill` for the tab concerned. For tab 2 the added account is "02.1102": the list must not contain it before the call and must contain it afterwards. At the end the shown index must still be 0 and the current account still "01.0000", so a refill behind the shown tab may not disturb it.

I use `fill` with an index rather than the six `isi_data` functions. The screen's header defines each of them as a one-line call to `fill`, so a table of member function pointers would make the test longer and prove little more.

The deletion test has a subtler gap. After the refusal it checks that `numbersIn(6)` still shows `kListrik` and "06.1102". That list is a copy on the screen, and a refusal probably does not refill it, so a row wrongly deleted from the database could still be displayed. I add `inBooks`, which asks `coa` for the number directly, and use it after the refusal, after the No answer and after the real deletion, where it must be false for "06.1102".

The accounts header lists further reasons for refusing, and the fixture's chart already supplies two of them without any journal. `kLaba` is named by the linking row "rl", and `kHeading` has `kKas` under it. Both go through the same steps: highlight the account, answer Yes, expect one more question and a further message, then find the account both in the list and in the database. I do not pin the refusal texts, because the header does not give them and I would be guessing.

The other end of deletion is a tab that becomes empty. `kHutang` is the only account on tab 2 and nothing in the fixture refers to it, so a confirmed deletion must go through. Afterwards `numbersIn(2)` is an empty list and `currentAccount` returns an empty string, which is what the screen's header promises when nothing is highlighted.

These cases need to put the highlight on a given account, and the present test does that with `topLevelItem(1)`. A row position says little to a reader and gives null if the list is shorter than expected. `highlight` takes the tab number and the account number instead, and fails the test if the row is missing. It chooses the tab before it searches, because choosing a tab refills its list and any item found earlier may be gone by then.

With that helper the handover test can go beyond the first row. Today it opens index 3 and expects `kPenjualan`, the tab's first account, so a screen that always handed over the first row would pass. With `highlight(3, kLaba)` the opener must receive `kLaba` and index 2, while such a screen would hand over `kModal`. New is then clicked with that row still highlighted and must still pass an empty account. I do not check which tab index New passes, since the header leaves that open.

Only the tests change, so the risk lies in expecting something that the screen does not promise. The expectations rest on the declared behaviour of the screen and the account services and on the fixture's chart. The one I would look at first if it failed is the heading refusal, since it depends on how "under it" is decided. The fixture links `kKas` to `kHeading` by group name as well as by number, so either rule should refuse.

@@ -1,10 +1,12 @@
 /*
  * Exercises a screen that lists accounts in six tabbed tree lists, driving it only through widgets
  * found by object name. The fixture builds one shown screen per test on the fixture's database,
- * and offers helpers that read column 0 of a tab's list and find buttons. The tests cover:
- * captions and the first highlighted row; tab 1 refilling only on request while other tabs refill
- * when chosen; confirmed deletion refused for accounts with journal lines; handing accounts to an
- * installed entry opener; enabling New and Edit with that opener; and sizing on open.
+ * and offers helpers that find buttons and a tab's list, read column 0 of that list, highlight an
+ * account and look one up in the database. The tests cover: captions and the first highlighted row;
+ * the accounts of each tab; tab 1 refilling only on request while other tabs refill when chosen or
+ * on request; confirmed deletion refused for accounts with journal lines, linked accounts and
+ * headings in use; handing accounts to an installed entry opener; enabling New and Edit with that
+ * opener; and sizing on open.
  */
 #include "ledger/journal.h"
 #include "ledger/ui/perkiraan.h"
@@ -34,22 +36,38 @@
         screen->show();
     }
     void TearDown() override {
+        // An opener may capture locals of the test that installed it, so it is removed here, which
+        // also happens when a test ends early.
+        setAccountEntryOpener({});
         // The screen is deleted before the base TearDown because the screen was built on db().
         delete screen;
         LedgerTest::TearDown();
     }
     // Tab numbers are 1-based to match the object names ListView1 to ListView6, while QTabWidget
     // indexes are 0-based, so setCurrentIndex(2) is read back with numbersIn(3). A tab number
-    // outside 1 to 6 finds no list and dereferences null.
+    // outside 1 to 6 finds no list, which fails the running test and ends it there.
+    QTreeWidget* listOf(int tab) {
+        return bx::test::childOf<QTreeWidget>(screen, QStringLiteral("ListView%1").arg(tab));
+    }
     QStringList numbersIn(int tab) {
         QStringList out;
-        QTreeWidget* list = screen->findChild<QTreeWidget*>(QStringLiteral("ListView%1").arg(tab));
+        QTreeWidget* list = listOf(tab);
         for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
         return out;
     }
-    // Returns nullptr when no push button has that object name, so callers that click directly
-    // rely on the name existing.
-    QPushButton* button(const char* name) { return screen->findChild<QPushButton*>(QLatin1String(name)); }
+    // Shows the tab first, because choosing a tab refills its list, and then highlights the row of
+    // `perkiraan`; the running test fails when the tab has no such row.
+    void highlight(int tab, const QString& perkiraan) {
+        screen->tabs()->setCurrentIndex(tab - 1);
+        QTreeWidgetItem* item = listOf(tab)->findItems(perkiraan, Qt::MatchExactly).value(0);
+        listOf(tab)->setCurrentItem(bx::test::found(item, perkiraan));
+    }
+    // Whether the database holds the account, whatever the lists on the screen still show.
+    bool inBooks(const QString& perkiraan) {
+        return !db().firstRow(QStringLiteral("SELECT perkiraan FROM coa WHERE perkiraan = ?"), {perkiraan}).isEmpty();
+    }
+    // Fails the running test when no push button has that object name.
+    QPushButton* button(const char* name) { return bx::test::childOf<QPushButton>(screen, QLatin1String(name)); }
     Perkiraan* screen = nullptr;
 };
 
@@ -64,7 +82,7 @@
     EXPECT_EQ(tabs->tabText(5), QStringLiteral("06"));
     EXPECT_EQ(bx::test::childOf<QLabel>(screen, QStringLiteral("Label5"))->text(),
               QStringLiteral("HARGA POKOK PENJUALAN"));
-    auto* list = screen->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    QTreeWidget* list = listOf(1);
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("No. Perkiraan "));
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Nama Perkiraan"));
     EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Level"));
@@ -77,7 +95,24 @@
     // the test.
     EXPECT_EQ(screen->currentAccount(), QStringLiteral("01.0000"));
     for (const char* name : {"Command1", "cmdhapus", "cmdkoreksi", "Command7"})
-        EXPECT_NE(button(name), nullptr) << name;
+        EXPECT_NE(screen->findChild<QPushButton*>(QLatin1String(name)), nullptr) << name;
+}
+
+// The lists are compared whole, so an account under the wrong tab, or kTanpaGrup, which belongs to
+// no group, would show as an extra row.
+TEST_F(PerkiraanScreen, EachTabShowsTheAccountsOfItsOwnGroup) {
+    const std::vector<QStringList> expected = {
+        QStringList{QStringLiteral("01.0000"), kHeading, kKas}, QStringList{kHutang}, QStringList{kModal, kLaba},
+        QStringList{kPenjualan}, QStringList{kHpp}, QStringList{kListrik}};
+    int tab = 0;
+    for (const QStringList& rows : expected) {
+        ++tab;
+        SCOPED_TRACE(tab);
+        screen->tabs()->setCurrentIndex(tab - 1);
+        EXPECT_EQ(screen->tabs()->tabText(tab - 1), QStringLiteral("0%1").arg(tab));
+        EXPECT_EQ(numbersIn(tab), rows);
+        EXPECT_EQ(screen->currentAccount(), rows.first());
+    }
 }
 
 // Both accounts are added after the screen has filled its lists. Tab 3 shows its new account as
@@ -96,6 +131,23 @@
     EXPECT_EQ(numbersIn(1).size(), 4);
 }
 
+// Tab 1 stays shown throughout, so the other lists change through the request alone and not because
+// their tab was chosen.
+TEST_F(PerkiraanScreen, ARefillRequestReachesATabBehindTheOneShown) {
+    const QStringList grups{QStringLiteral("HUTANG"), QStringLiteral("MODAL"), QStringLiteral("PENDAPATAN"),
+                            QStringLiteral("HPP"), QStringLiteral("BIAYA")};
+    for (int tab = 2; tab <= 6; ++tab) {
+        SCOPED_TRACE(tab);
+        const QString added = QStringLiteral("0%1.1102").arg(tab);
+        addAccount(db(), added, QStringLiteral("Akun Baru"), grups.at(tab - 2), QStringLiteral("D"));
+        EXPECT_FALSE(numbersIn(tab).contains(added));
+        screen->fill(tab - 1);
+        EXPECT_TRUE(numbersIn(tab).contains(added));
+    }
+    EXPECT_EQ(screen->tabs()->currentIndex(), 0);
+    EXPECT_EQ(screen->currentAccount(), QStringLiteral("01.0000"));
+}
+
 // The posted journal gives kListrik journal lines, while 06.1102 is added unused, so one Yes
 // answer meets the refusal and the other meets a real deletion.
 TEST_F(PerkiraanScreen, DeleteAsksFirstAndRefusesAnAccountWithJournalLines) {
@@ -118,30 +170,61 @@
                              "APABILA ACCOUNT SUDAH PERNAH DIPAKAI.\r\nAPAKAH INGIN DILANJUTKAN ?"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Tidak bisa dihapus. Perkiraan ini sudah dipakai di jurnal !"));
     EXPECT_EQ(numbersIn(6), (QStringList{kListrik, QStringLiteral("06.1102")}));
-
-    // No: nothing happens.
-    auto* list = screen->findChild<QTreeWidget*>(QStringLiteral("ListView6"));
-    // Row 1 is the unused 06.1102, so the following No and Yes both act on it rather than on
-    // kListrik.
-    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_TRUE(inBooks(kListrik));
+
+    // No: nothing happens. The unused 06.1102 is highlighted, so the following No and Yes both act
+    // on it rather than on kListrik.
+    highlight(6, QStringLiteral("06.1102"));
     messages.answerNext(Answer::No);
     button("cmdhapus")->click();
     EXPECT_EQ(numbersIn(6).size(), 2);
+    EXPECT_TRUE(inBooks(QStringLiteral("06.1102")));
 
     // Yes on the unused account: deleted and the tab refilled.
     messages.answerNext(Answer::Yes);
     // After the delete the tab is refilled from the database, leaving only kListrik.
     button("cmdhapus")->click();
     EXPECT_EQ(numbersIn(6), (QStringList{kListrik}));
-}
-
-// Edit passes the current row's number and the QTabWidget index (3 here, for the tab captioned
-// "04"), and New passes an empty QString.
+    EXPECT_FALSE(inBooks(QStringLiteral("06.1102")));
+}
+
+// Neither account has journal lines: kLaba is named by the linking row "rl", and kHeading still has
+// kKas under it.
+TEST_F(PerkiraanScreen, DeleteRefusesALinkedAccountAndAHeadingInUse) {
+    const std::pair<int, QString> refused[] = {{3, kLaba}, {1, kHeading}};
+    for (const auto& [tab, perkiraan] : refused) {
+        SCOPED_TRACE(perkiraan.toStdString());
+        highlight(tab, perkiraan);
+        ASSERT_EQ(screen->currentAccount(), perkiraan);
+        const QStringList before = numbersIn(tab);
+        const std::size_t asked = messages.questions().size();
+        const std::size_t shown = messages.messages().size();
+        messages.answerNext(Answer::Yes);
+        button("cmdhapus")->click();
+        EXPECT_EQ(messages.questions().size(), asked + 1);
+        EXPECT_GT(messages.messages().size(), shown);
+        EXPECT_EQ(numbersIn(tab), before);
+        EXPECT_TRUE(inBooks(perkiraan));
+    }
+}
+
+// kHutang is the only account of tab 2 and nothing refers to it.
+TEST_F(PerkiraanScreen, DeletingTheOnlyAccountOfATabLeavesNoneHighlighted) {
+    highlight(2, kHutang);
+    messages.answerNext(Answer::Yes);
+    button("cmdhapus")->click();
+    EXPECT_EQ(numbersIn(2), QStringList());
+    EXPECT_EQ(screen->currentAccount(), QString());
+    EXPECT_FALSE(inBooks(kHutang));
+}
+
+// Edit passes the current row's number and the QTabWidget index (3 for the tab captioned "04", 2
+// for "03"), and New passes an empty QString.
 TEST_F(PerkiraanScreen, EditAndNewHandTheAccountToTheEntryScreen) {
     QString opened = QStringLiteral("none");
     int openedTab = -1;
-    // The lambda captures locals by reference, so it is removed at the end; otherwise a later
-    // button click would write through dangling references.
+    // The lambda captures locals by reference; TearDown removes it, so no later button click can
+    // write through dangling references.
     setAccountEntryOpener([&](Perkiraan&, const QString& account, int tab) {
         opened = account;
         openedTab = tab;
@@ -150,9 +233,14 @@
     button("cmdkoreksi")->click();
     EXPECT_EQ(opened, kPenjualan);
     EXPECT_EQ(openedTab, 3);
+    // kLaba is the second row of its tab: the highlighted row is handed over, not the first one.
+    highlight(3, kLaba);
+    button("cmdkoreksi")->click();
+    EXPECT_EQ(opened, kLaba);
+    EXPECT_EQ(openedTab, 2);
+    // New passes no account although a row is highlighted.
     button("Command1")->click();
     EXPECT_EQ(opened, QString());
-    setAccountEntryOpener({});
 }
 
 // New and Edit follow whether an entry opener is installed, and a change reaches screens already
@@ -191,7 +279,7 @@
     screen->show();
     QCoreApplication::processEvents();
 
-    auto* list = screen->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    QTreeWidget* list = listOf(1);
     QTreeWidgetItem* item = list->findItems(QStringLiteral("01.1901"), Qt::MatchExactly).value(0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(1), longName);
